When the movable range is narrower than the saturation spacing, Generate builds saturation columns that overshoot. A water or gas row lands on or beyond the column's end point, and the last row then repeats that end point or drops back to it, so kr is evaluated at saturations the end points exclude. No row before the last should reach the end point. Rows after the last one should keep their earlier contents. An Sgc at or above the highest gas saturation should be refused at its own box. Row counts and tables with wider ranges must stay as they are.

buildSaturationRows fills both saturation columns in two sweeps. The first finds the first multiple of the spacing beyond Swc and writes it to swTable[2], and it writes Sgc to sgTable[2]. The second adds the spacing d row by row from j = 3, and when a value comes within endPointTolerance of its maximum, that maximum replaces it and j becomes the row count.

The weakness is that some rows are never compared with the maximum. swTable[2] receives the value of a without any look at swMax, because the end test begins at j = 3. On the gas side sgTable[2] is Sgc itself, and at j = 3 the continue skips the gas end test, so sgTable[3] is Sgc plus d whatever sgMax is. If the range is narrow, these rows lie past the end point and the next row is pulled back to it.

Take Swc 20%, Sorw 75% and a spacing of 10%, so swMax is 0.25. The first multiple beyond 0.2 is 0.3, and that goes into swTable[2]. At j = 3 the sum is 0.4, which is past swMax, so the row becomes 0.25 and nWaterOil is 3. The column reads 0.2, 0.3, 0.25. With Sorw 70% it reads 0.2, 0.3, 0.3, which repeats the end point.

The gas column fails in the same way. With Swc 20%, Sorg 68%, Sgc 5% and the same spacing, sgMax is 0.12. The rows are 0, 0.05, 0.15 and then 0.12, with nGasLiquid at 4. The third row lies above the highest gas saturation, and the table falls at its end. The correlations then evaluate their equations outside the range those end points describe, which probably gives either a meaningless kr or a refusal that blames something else.

One option is to take the end point as soon as it is passed, which would finish the water table on row 2 or the gas table on row 3. I don't want that. The smallest counts today are 3 and 4, and the comment on the second sweep states the gas rule explicitly, so other code may probably rely on those minimums. A water table with only its two ends would also show no shape at all between them.

Refusing a spacing that is too coarse for the range is another possibility, but it would turn away inputs that are accepted now and whose end points are perfectly sensible. Clamping the overshooting row to the maximum is no better, because it only turns a falling column into one that repeats its end point. What the table needs is one usable row inside the range.

So when the regular row would reach the end point, I place it halfway between the start of the range and the end point. The choice uses the same tolerance as the existing end test, so both agree on what reaching the end means. The first example becomes 0.2, 0.225, 0.25, and the gas example becomes 0, 0.05, 0.085, 0.12. If the regular row stays short of the end point, it is used untouched, and so the numbers of a wider range come out of the same additions as before.

The halfway row must not push the end point one row further down. The first multiple is at most one spacing above Swc, give or take the tolerance, so when it reaches swMax the whole range is about one spacing at most. Half of the range plus d therefore passes the maximum, and the water column still ends on row 3. The same argument holds for gas from Sgc, which still ends on row 4. The row counts are the same as today in every table that is generated.

Only these early rows need the treatment. Any later row starts from a value that has already been found short of the end, and if its own sum reaches the end, the end point replaces it. A single growing step can therefore serve both columns: it takes the row to begin at, adds d, and stops at the first value that reaches the end. Gas begins at row 4, which keeps the old rule without a special case inside a loop.

An Sgc at or above sgMax cannot be repaired by choosing a row, because the second gas row is Sgc itself. With Sgc 15% in the gas example the present rows are 0, 0.15, 0.25, 0.12. Here I refuse and name sgco, with the limit and the value in the message as the neighbouring refusals do. The header describes checkMovableRange as requiring sgMax above 0, which does not relate it to Sgc. A check beside a correlation may already refuse some of these inputs, and then this message arrives first; any test that expects the other wording still has to be checked.

For that comparison I use vanishingDenominator rather than endPointTolerance. End points that add up to 100% leave only binary rounding error in the difference, which is exactly what that constant is documented for. The wider tolerance would also refuse a tiny but real gas range. The new refusal stands after the two span refusals, so an Sgc beyond the span of the rows still gets its present message.

There is a related fault at the other end of the columns. The second sweep runs on to n + 3 after both ends are found, so in the water example row 4 becomes 0.35 and row 13 becomes 1.25. The header of the state says that entries past the last row keep what an earlier generation left there. Stopping each column at its end point satisfies that, and it removes the flags that let the two columns share a loop.

The first sweep then only has to search. It remembers the first multiple and whether the rows get past Sgc, and the starting rows of both columns are written together once the refusals are behind. When Sgc is 0, the first two gas rows are both 0, as they are now; that concerns the start of the column and not its end, so I leave it. The guard after the second sweep stays, and the counts are stored only once both ends are known.

A test should pin the narrow water column at 0.2, 0.225, 0.25 with three rows, and the narrow gas column at 0, 0.05, 0.085, 0.12 with four. It should include the case where the first multiple falls exactly on swMax, and an Sgc equal to sgMax and one above it, both refused at sgco with the state unchanged. One ordinary set of end points should be compared value for value with today's rows. Finally, generating a short table after a long one should leave the saturations past the new last row as the long one wrote them.

@@ -15,31 +15,59 @@
 // Within this distance a saturation counts as having reached an end point.
 constexpr double endPointTolerance = 1e-05;
 
-// Builds the saturation columns and the two row counts. Returns a refusal when a column
-// cannot start or end inside the table, so no stale row count survives.
+// Whether a saturation has reached the end point of its column.
+bool reachesEnd(double saturation, double end) {
+    return saturation + endPointTolerance >= end;
+}
+
+// The row after `start`, the first saturation of a movable range: `next` while that stays
+// short of the end point, otherwise the middle of the range, so that the end point still
+// follows as a row of its own.
+double rowBeforeEnd(double start, double next, double end) {
+    if (reachesEnd(next, end))
+        return start + (end - start) / 2;
+    return next;
+}
+
+// Grows a column by the spacing, from `firstRow` on, until it reaches its end point, which
+// then replaces the last value. Returns the row of the end point, or nothing when `lastRow`
+// comes first. The rows after the end point are not touched.
+std::optional<int> growToEnd(Table& column, int firstRow, int lastRow, double d, double end) {
+    for (int j = firstRow; j <= lastRow; ++j) {
+        column[j] = column[j - 1] + d;
+        if (reachesEnd(column[j], end)) {
+            column[j] = end;
+            return j;
+        }
+    }
+    return std::nullopt;
+}
+
+// Builds the saturation columns and the two row counts. Only the last row of a column is at
+// its end point, and the rows past it keep what they held. Returns a refusal when a column
+// cannot start or end inside the table, so no stale row count survives, or when Sgc leaves
+// no gas saturation above it.
 std::optional<Refusal> buildSaturationRows(const CorrelationInputs& in, double d, Tables& t) {
     const int n = static_cast<int>(stepCount(d));
     const double swMax = 1 - in.sorw;
     const double sgMax = (1 - in.sorg) - in.swc;
 
-    // First sweep: the first multiple of the spacing beyond Swc, and Sgc as the second gas row.
+    // First sweep: find the first multiple of the spacing beyond Swc, and whether the
+    // multiples get beyond Sgc as well.
     bool waterStart = false;
     bool gasStart = false;
-    t.sgTable[1] = 0;
+    double firstMultiple = 0;
     double a = 0;
     double b = 0;
     for (int k = 1; k <= n; ++k) {
         a = a + d;
         b = b + d;
         if (!waterStart && a > in.swc + endPointTolerance) {
-            t.swTable[1] = in.swc;
-            t.swTable[2] = a;
+            firstMultiple = a;
             waterStart = true;
         }
-        if (!gasStart && b > in.sgc + endPointTolerance) {
-            t.sgTable[2] = in.sgc;
+        if (b > in.sgc + endPointTolerance)
             gasStart = true;
-        }
     }
     const std::string span = percentText(100 * a);
     if (!waterStart)
@@ -51,30 +79,30 @@
                                    ", the span of the saturation rows with this spacing (it is " +
                                    percentText(100 * in.sgc) + ")."};
 
-    // Second sweep: both columns grow by the spacing until each reaches its maximum, which
-    // then replaces the last value. The gas end is never taken on the first row (j = 3).
-    bool waterEnd = false;
-    bool gasEnd = false;
-    for (int j = 3; j <= n + 3; ++j) {
-        t.swTable[j] = t.swTable[j - 1] + d;
-        t.sgTable[j] = t.sgTable[j - 1] + d;
-        if (!waterEnd && t.swTable[j] + endPointTolerance >= swMax) {
-            t.nWaterOil = static_cast<std::int16_t>(j);
-            t.swTable[j] = swMax;
-            waterEnd = true;
-        }
-        if (j == 3)
-            continue;
-        if (!gasEnd && t.sgTable[j] + endPointTolerance >= sgMax) {
-            t.sgTable[j] = sgMax;
-            gasEnd = true;
-            t.nGasLiquid = static_cast<std::int16_t>(j);
-        }
-    }
+    // Sgc is a gas row itself, so it has to lie below the last one.
+    if (sgMax - in.sgc < vanishingDenominator)
+        return Refusal{"sgco", "Sgc must be below " + percentText(100 * sgMax) +
+                                   ", the highest gas saturation of the table (it is " +
+                                   percentText(100 * in.sgc) + ")."};
+
+    // The starting rows. A movable range narrower than the spacing gets its middle as the
+    // row before the end point, since the regular row would reach or pass that point.
+    t.swTable[1] = in.swc;
+    t.swTable[2] = rowBeforeEnd(in.swc, firstMultiple, swMax);
+    t.sgTable[1] = 0;
+    t.sgTable[2] = in.sgc;
+    t.sgTable[3] = rowBeforeEnd(in.sgc, in.sgc + d, sgMax);
+
+    // Second sweep: each column grows by the spacing until it reaches its maximum. The water
+    // column ends on row 3 at the earliest, the gas column on row 4.
+    const std::optional<int> waterEnd = growToEnd(t.swTable, 3, n + 3, d, swMax);
+    const std::optional<int> gasEnd = growToEnd(t.sgTable, 4, n + 3, d, sgMax);
     // With end points of at least 0 and the spacing checked, n + 1 steps always pass both
     // maxima; this guards the row counts should those checks ever change.
     if (!waterEnd || !gasEnd)
         return Refusal{"spo", "Saturation Spacing leaves the table without its last row."};
+    t.nWaterOil = static_cast<std::int16_t>(*waterEnd);
+    t.nGasLiquid = static_cast<std::int16_t>(*gasEnd);
     return std::nullopt;
 }
 
